When a guide ends in a table row that has no line feed behind it, the man page check silently skips that row. A key, setting or switch documented there could then be missing from the man page without the test noticing. The final row of a text should count like any other row, with or without a closing line feed, and test cases should hold that behaviour in place.

TableWords walks a text line by line, and its loop condition is the search for the next line feed. As soon as text.find('\n', from) returns npos, the loop ends, even if characters remain between from and the end of the text. A final row without a line feed is therefore never examined. The comment above the loop states this as a limitation, but for a helper that collects the words to check it is a defect. A word that is never collected is never looked for in the man page, so the test passes when it should fail.

Take a text with the row for `HOST`, a line feed, and then the row for `REDIRECT` as its very last characters. With letters covering the capitals, the present loop returns only HOST, because the second search for a line feed gives npos. A text made of the single row for `HOST` without a line feed gives an empty set. With the new loop the first text gives HOST and REDIRECT, and the second gives HOST. Adding a line feed to the first text changes nothing in the new result.

I let the loop run while from is below text.size(), and I treat the end of the text as the end of the line when no line feed is found. The step from = lf + 1 then moves past the end and stops the loop. If the text does end in a line feed, from equals text.size() after the last line, so no empty extra line is visited, and an empty text is not entered at all. I could instead append a line feed to a copy of the text, either in the helper or where the guides are read. That would copy a whole guide for one missing character, or leave the trap in place for the next caller. Handling the end inside the loop keeps the repair where the fault is.

The last row must still obey the same rules as the others. If its opening backquote is never closed, the search for the closing one returns npos and the row must give no word. A row whose word does not begin with the requested head must also still be left out. Because lf now holds text.size() rather than npos on the last line, comparing a position against it stays meaningful.

The new test calls TableWords directly on small literal tables, so it does not depend on how the guides happen to end. It should pin the same table with and without its final line feed, a text of one row, a last row with an unclosed backquote, a last row excluded by the head, and an empty text. The guides probably all end in a line feed already, in which case the words collected from them stay the same. The comment about the skipped last line becomes false and has to change as well.

@@ -28,10 +28,12 @@
 // begin with head and keep to the letters given.
 std::set<std::string> TableWords(const std::string& text, const std::string& letters, const std::string& head = "") {
   // A row counts only if it starts with a bar, a space and a backquote, so header rows and
-  // separator rows drop out. A last line without a line feed is not looked at.
+  // separator rows drop out. A last line without a line feed ends where the text ends and is
+  // looked at like the others.
   std::set<std::string> words;
-  std::size_t from = 0;
-  for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+  for (std::size_t from = 0, lf; from < text.size(); from = lf + 1) {
+    lf = text.find('\n', from);
+    if (lf == std::string::npos) lf = text.size();
     if (text.compare(from, 3, "| `") != 0) continue;
     const std::size_t end = text.find('`', from + 3);
     // The closing backquote must stand on the same line; one found past lf belongs to a later line
@@ -65,6 +67,26 @@
     if ((at == 0 || !WordLetter(page[at - 1])) && (after == page.size() || !WordLetter(page[after]))) return true;
   }
   return false;
+}
+
+// A row that TableWords passes over is never looked for in the man page, so the row that ends a
+// text has to count whether or not a line feed follows it.
+TEST(ManPage, TheLastTableRowCountsWithAndWithoutALineFeed) {
+  const std::string letters = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string table =
+      "| Key | Meaning |\n| --- | --- |\n"
+      "| `HOST` | the server |\n| `REDIRECT` | an address |";
+  const std::set<std::string> both = {"HOST", "REDIRECT"};
+  const std::set<std::string> host = {"HOST"};
+  EXPECT_EQ(TableWords(table, letters), both);
+  EXPECT_EQ(TableWords(table + "\n", letters), both);
+  EXPECT_EQ(TableWords("| `HOST` | the server |", letters), host);
+  // The last row keeps to the rules of the others: its backquote must be closed, and its word must
+  // begin with the head.
+  EXPECT_EQ(TableWords("| `HOST` | the server |\n| `REDIRECT", letters), host);
+  const std::set<std::string> send = {"/SEND"};
+  EXPECT_EQ(TableWords("| `/SEND` | send once |\n| `HOST` | the server |", letters, "/"), send);
+  EXPECT_TRUE(TableWords("", letters).empty());
 }
 
 TEST(ManPage, NamesEveryKeySwitchSettingFileAndExitCodeOfTheGuides) {
